The frame tests say too little about which frames the senders are willing to build. Short commands are only checked through the plain command builder. The limits on memory bank and byte count are barely touched, and the unused command codes are only checked as codes, not as frames.

Please cover the senders' rules. Ordinary short commands must come out unchanged. Memory reads and writes must be framed only for the banks and counts that the command set lists, and the unused codes must give no frame. A device does not answer an unlisted count, so a slip here would end in a time-out.

The senders do not use `BuildCommandFrame` directly. They go through `BuildFrameFor`, which returns `nullopt` for any frame the command set does not list, and `FrameInCommandSet` is the rule behind that refusal. The loop over `kDeviceCommands` in the short command test only calls `BuildCommandFrame`, so it pins the byte layout but not what a sender would put on the wire. If `BuildFrameFor` refused a valid short command or reordered its arguments, that loop would still pass.

Memory access has the same gap. The refusal of a 64-byte write to bank 0 is pinned, but that is one count in one bank. The rule has more parts: a read may name the live or the programs bank with 16 or 48 bytes, while a write may name only the live bank with 1, 6, 12, 16 or 48 bytes. A mistake in the bank half, such as letting a write into the programs bank, would not disturb that 64-byte check, because its count is refused anyway.

For the short commands I compare `BuildFrameFor` with `BuildCommandFrame` inside the existing loop, because the literal bytes are already checked on the line before. With id 9 and `CmdSetChannelGain`, the present lines check F0 55 09 07, then 1 to 8, then F7, from the plain builder only. The new comparison demands the same 13 bytes from the senders' builder. Two commands have to stay out of it. `CmdReadMemory` would get 5 as its count from the arguments 1 to 8, and 5 is not a listed read count, so a refusal is correct there. `CmdIdentify` goes out with id 0 through its own builder, and I do not want this loop to settle what `BuildFrameFor` does with id 9 for it.

For memory I prefer to try every count from 0 to 255 over a table of chosen cases. The count is a single byte, so the whole range is cheap, and it catches a range check that replaces the list as well as a listed count that goes missing. The expected counts are written out in the test instead of being taken from `MemoryReadCountListed` and `MemoryWriteCountListed`. Those two functions are checked against the same written list, so an error in them cannot confirm itself.

Each count is tried in the live bank, the programs bank and bank 2, which the command set does not list. Take bank 1 with count 16: the read must be framed and the write must be refused, although 16 is a listed count for both. With bank 0 and count 12 it is the other way round, because 12 is a write count only. The present lines would not notice if either of these answers flipped; the new ones would.

`FrameInCommandSet` and `BuildFrameFor` are checked side by side, since the first states the rule and the second has to obey it. When a frame does come back, it must equal what `BuildCommandFrame` or `BuildWriteMemoryFrame` gives for the same arguments, so acceptance alone is not enough. I use `ASSERT_EQ` on `has_value()` to stop at the first disagreement instead of repeating it for hundreds of combinations.

One edge needs care. If a wrong build let through a write of 255 bytes, a short data array would be read past its end, and the test could crash instead of failing cleanly. The data vector therefore holds 255 bytes, the largest count that fits in the argument. Reads carry no data, so `nullptr` is enough for them, as it is for the short commands.

The last part concerns the codes 0x1E, 0x25 and 0x26. `IsDeviceCommand` is already checked to refuse them, but nothing beside those checks says that the refusal reaches the frame. I add that for both functions, and I also expect 0x27 to be accepted with empty arguments, so that a rule refusing everything near the gap would fail too. Only tests change here; all the functions they call are already declared in the headers.

@@ -1,4 +1,5 @@
-// Frame bytes, argument layouts, reply lengths and time-outs of the command set.
+// Frame bytes, argument layouts, reply lengths and time-outs of the command set, and which frames
+// the senders build at all.
 
 #include "link/frames.h"
 
@@ -20,6 +21,10 @@
     if (cmd == CmdWriteMemory) continue;
     SCOPED_TRACE(static_cast<int>(cmd));
     EXPECT_EQ(BuildCommandFrame(9, cmd, a), (Bytes{0xF0, 0x55, 9, cmd, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
+    // The senders' builder must give the same bytes. Two commands are left out: identification has
+    // its own frame with id 0, and a memory read of 5 bytes (the fifth argument) is not listed.
+    if (cmd == CmdIdentify || cmd == CmdReadMemory) continue;
+    EXPECT_EQ(BuildFrameFor(9, cmd, a, nullptr), BuildCommandFrame(9, cmd, a));
   }
   // Identification goes out with 0 in the id byte, since the device's id is only learnt from the
   // reply.
@@ -57,6 +62,34 @@
   // The same 64 bytes that BuildWriteMemoryFrame accepts above are refused here, because 64 is not
   // a count of the command set.
   EXPECT_FALSE(BuildFrameFor(3, CmdWriteMemory, args::Memory(0, 22, 64), data.data()).has_value());
+}
+
+// Every count a byte can hold is tried in the live bank, the programs bank and bank 2, which the
+// command set does not list. A read may name either listed bank, a write the live one only.
+TEST(Frames, SendersFrameOnlyListedMemoryBanksAndCounts) {
+  // As long as the largest count, so a write let through by mistake still stays inside the array.
+  const std::vector<std::uint8_t> data(255);
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const bool readCount = count == 16 || count == 48;
+    const bool writeCount = count == 1 || count == 6 || count == 12 || count == 16 || count == 48;
+    EXPECT_EQ(MemoryReadCountListed(count), readCount);
+    EXPECT_EQ(MemoryWriteCountListed(count), writeCount);
+    for (const std::uint8_t bank : {kBankLive, kBankPrograms, std::uint8_t{2}}) {
+      SCOPED_TRACE(static_cast<int>(bank));
+      const CommandArgs a = args::Memory(bank, 22, static_cast<std::uint8_t>(count));
+      const bool readListed = readCount && bank != 2;
+      const bool writeListed = writeCount && bank == kBankLive;
+      EXPECT_EQ(FrameInCommandSet(CmdReadMemory, a), readListed);
+      EXPECT_EQ(FrameInCommandSet(CmdWriteMemory, a), writeListed);
+      const auto readFrame = BuildFrameFor(3, CmdReadMemory, a, nullptr);
+      const auto writeFrame = BuildFrameFor(3, CmdWriteMemory, a, data.data());
+      ASSERT_EQ(readFrame.has_value(), readListed);
+      ASSERT_EQ(writeFrame.has_value(), writeListed);
+      if (readListed) EXPECT_EQ(*readFrame, BuildCommandFrame(3, CmdReadMemory, a));
+      if (writeListed) EXPECT_EQ(writeFrame, BuildWriteMemoryFrame(3, a, data.data()));
+    }
+  }
 }
 
 // The fifth argument matters to the length of a memory read only: 16 bytes asked for come back as
@@ -103,6 +136,13 @@
   EXPECT_FALSE(IsDeviceCommand(0x1E));
   EXPECT_FALSE(IsDeviceCommand(0x25));
   EXPECT_FALSE(IsDeviceCommand(0x26));
+  // The senders build no frame for a gap either, while 0x27 right above it is accepted.
+  for (const DeviceCommand gap : {DeviceCommand{0x1E}, DeviceCommand{0x25}, DeviceCommand{0x26}}) {
+    SCOPED_TRACE(static_cast<int>(gap));
+    EXPECT_FALSE(FrameInCommandSet(gap, args::None()));
+    EXPECT_FALSE(BuildFrameFor(3, gap, args::None(), nullptr).has_value());
+  }
+  EXPECT_TRUE(FrameInCommandSet(0x27, args::None()));
 }
 
 // Values wider than a byte go high byte first: 1000 Hz is 3 * 256 + 232, and slot 49's name lies
